The address-policy tests check little beyond the refusal code. A probe that is refused at its very first address would pass the test for a redirected probe, and so would one that refuses every redirect. The direct and proxied tests do not say which addresses the policy was asked about either. Please make the redirect and proxy cases show which address was asked about first and which one was refused. Also cover redirects that stay on an allowed address, for both ordinary requests and probes, so that a refusal for the wrong reason fails a test.

These tests hand an address policy to `perform_http_request` and `probe_media` and then look at what comes back. For the redirect cases the main evidence is that the result holds `kPrivateAddressRefusal`. That code says some address was refused, but not which one. The policies are lambdas that answer true or false and keep no address, so the test cannot ask afterwards what they were given.

The weakest case is `AProbeRedirectedToARefusedHostStopsThere`. It probes `/to-other-loopback` with a policy that accepts only 127.0.0.1, and its single check is the refusal code. The intended path is that 127.0.0.1 is accepted, the server answers with a redirect to 127.0.0.2, and that second address is refused. If the probe were refused at 127.0.0.1 instead, the server would never be contacted, yet the result would be the same code and the test would still pass.

`EveryConnectedAddressAndRedirectHopIsChecked` stands on firmer ground, because it first shows that `/a` passes under the same policy. Still, it only checks that `passed` holds a `Json`, not what is in it. Its redirect check also cannot separate "this hop leads to a refused address" from "no redirect is taken while a policy is set". The only redirect the fixture server offers today leads to 127.0.0.2, so no case can have a redirect succeed.

The proxy test has a similar limit. `is_public` accepts any IPv4 address that does not start with 127, and the test checks the refusal and that the proxy received one request. It does not check that the policy was asked about the host in the first URL, nor what request line the proxy received. Both are part of what the test's name promises.

What these cases lack is a record of the questions. I want a small policy object that allows one IPv4 address and stores every address it is asked about, in order, as dotted text. Text makes the expectations read like the addresses in the URLs, and a failure then prints the address instead of sixteen bytes. I call it `AddressLog`, and its `rule` method returns the `AddressRule` that the exchanges take.

I considered keeping the lambdas and adding a captured vector in each test. That would repeat the byte formatting in three tests, and `only_first_loopback` is already written out twice in identical form. I also considered checking only the server's recorded requests. That helps, and I do use it, but it says nothing about an address that is refused before any request is sent, which is exactly what happens to 127.0.0.2.

The recorded form has to stay honest about IPv6. The policy receives sixteen bytes and a flag, and the present lambdas that look at the address refuse whenever the flag is set. `AddressLog` records such an address simply as "IPv6", which never equals a dotted IPv4 address, so it is refused as before. For IPv4 it reads the first four bytes, the same ones `only_first_loopback` compares. I leave the other twelve alone, since nothing here says what they hold for an IPv4 address.

With the log in place, the redirected probe can be pinned down. For `/to-other-loopback` the refusal code stays the expected result, and the server must also have received a request for that path. The last address in the log must be 127.0.0.2. In the faulty scenario, where 127.0.0.1 itself is refused, the present test passes, whereas the new one fails because the server has no request and the last address is 127.0.0.1. I do not fix the number of requests, because how many a probe sends per hop is its own business.

The ordinary request gets the same treatment. The `/a` exchange must return the body "private data", and its log must hold at least two entries, since the comment further down in that test distinguishes an address when it is named from the same address when it is connected. The redirected exchange must start its log with 127.0.0.1 and end it with 127.0.0.2. I use a lower bound for the count because an extra check of the same address would do no harm.

The missing positive case needs a redirect that stays on an allowed address. I add a path, `/to-same-loopback`, to the fixture server that points at the server's own `/a`. The handler then needs the server's port, so it captures `this` and builds the address with `server.url`. That is safe because the handler runs only once a request arrives, and `BridgeServer` stores its port before it starts accepting. The proxy in the existing test refers to `server` in the same way.

For an ordinary request, `/to-same-loopback` under a log that allows 127.0.0.1 should give status 200 and "private data", with the server seeing `/to-same-loopback` and then `/a`. For a probe the status should be 200 and the last path seen should be `/a`. An implementation that turned down every redirect under a policy would satisfy the present redirect checks but fail both of these. I give each its own test, so the extra requests cannot disturb any request count elsewhere.

In the proxy test, the log allows only the public host, and the test then expects that host first and 127.0.0.1 last. There is one subtlety: the proxy also listens on 127.0.0.1, so the text alone does not tell it apart from the redirect target. The existing check that the proxy received one request settles this, because a question about the proxy's own address would have been answered with a refusal before anything reached it. I also expect the proxy's request target to be the full URL, the absolute form the fixture describes for a forward proxy.

Calling `probe_media` takes empty headers, no time limit, a client source and the policy. With two tests doing so, I put the call in a static helper next to `with_policy`, with default proxy settings. The log is captured by pointer in the rule it returns, so it must outlive the exchange. Each test declares it as a local before the call, and the exchange returns its result directly, so that holds, but I note the condition beside the type.

The opening comment says that every path except `/to-other-loopback` gets the private body, which stops being true once the second redirect exists, so it has to mention both paths. I also include the standard headers the new type relies on directly. Production code stays as it is, and no present expectation is dropped: the same URLs are requested and the same refusals are required, with more said about why they occur.

@@ -2,7 +2,8 @@
  * Checks that an http_request flagged as a script request, and a probe_media_url call, are refused
  * with "private-address" for loopback and private hosts unless plugin.allowPrivateNetwork is true,
  * while an unflagged request is served. The fixture's BridgeServer answers every path with a
- * private body, except /to-other-loopback, which redirects to 127.0.0.2. Lower-level tests call
+ * private body, except /to-other-loopback, which redirects to 127.0.0.2, and /to-same-loopback,
+ * which redirects to the server's own /a. Lower-level tests call
  * perform_http_request and probe_media directly with an address policy that gets 16 address bytes
  * and an IPv6 flag. This shows the check is made at each connection, each redirect hop and each
  * host named through a proxy. The server's recorded requests show whether anything got past the
@@ -10,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bridge_fixture_server.hpp"
 #include "commands/network/http_exchange.hpp"
 #include "commands/network/network.hpp"
@@ -23,6 +29,23 @@
 using testing::BridgeRequest;
 using testing::BridgeResponse;
 using testing::BridgeServer;
+
+// A policy that allows one IPv4 address and keeps, in order, every address it is asked about. It
+// must outlive the exchange that holds its rule.
+struct AddressLog {
+    std::string allowed;
+    std::vector<std::string> asked = {};
+
+    AddressRule rule() {
+        return [this](const std::array<uint8_t, 16>& bytes, bool v6) {
+            // "IPv6" never equals a dotted address, so such an address is always refused.
+            asked.push_back(v6 ? "IPv6"
+                               : std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                                     std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+            return asked.back() == allowed;
+        };
+    }
+};
 
 // Source-script requests: the host holds them to public addresses unless the user allows more.
 class ScriptRequest : public testing::ConfigFixture {
@@ -59,8 +82,16 @@
             url, options, [&](ClientKind kind) { return cache.get(kind, settings); }, nullptr);
     }
 
-    BridgeServer server{[](const BridgeRequest& request) -> BridgeResponse {
+    // The same for a media probe, with no proxy, no extra headers and the default time limit.
+    static ExchangeResult probe_with_policy(const std::string& url, HttpClientCache& cache,
+                                            const AddressRule& policy) {
+        return probe_media(
+            url, {}, std::nullopt, [&](ClientKind kind) { return cache.get(kind, ProxySettings{}); }, policy);
+    }
+
+    BridgeServer server{[this](const BridgeRequest& request) -> BridgeResponse {
         if (request.target == "/to-other-loopback") return {302, {{"Location", "http://127.0.0.2:9/"}}, ""};
+        if (request.target == "/to-same-loopback") return {302, {{"Location", server.url("/a")}}, ""};
         return {200, {{"Content-Type", "text/plain"}}, "private data"};
     }};
 };
@@ -96,17 +127,36 @@
     EXPECT_EQ(plain.value()["body"], "private data");
 }
 
+// A hop is refused for where it leads, not for being a redirect.
+TEST_F(ScriptRequest, ARedirectWithinTheAllowedAddressIsFollowed) {
+    HttpClientCache cache;
+    AddressLog log{"127.0.0.1"};
+    auto followed = with_policy(server.url("/to-same-loopback"), cache, ProxySettings{}, log.rule());
+    ASSERT_TRUE(std::holds_alternative<Json>(followed));
+    EXPECT_EQ(std::get<Json>(followed)["statusCode"], 200);
+    EXPECT_EQ(std::get<Json>(followed)["body"], "private data");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/to-same-loopback");
+    EXPECT_EQ(seen[1].target, "/a");
+}
+
 TEST_F(ScriptRequest, EveryConnectedAddressAndRedirectHopIsChecked) {
     HttpClientCache cache;
     // 127.0.0.1 stands in for a public address here.
-    auto only_first_loopback = [](const std::array<uint8_t, 16>& bytes, bool v6) {
-        return !v6 && bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
-    };
-    auto passed = with_policy(server.url("/a"), cache, ProxySettings{}, only_first_loopback);
+    AddressLog direct{"127.0.0.1"};
+    auto passed = with_policy(server.url("/a"), cache, ProxySettings{}, direct.rule());
     ASSERT_TRUE(std::holds_alternative<Json>(passed));
-
-    auto hop = with_policy(server.url("/to-other-loopback"), cache, ProxySettings{}, only_first_loopback);
+    EXPECT_EQ(std::get<Json>(passed)["body"], "private data");
+    // Once when the address is named and again when it is connected.
+    EXPECT_GE(direct.asked.size(), 2u);
+
+    AddressLog redirected{"127.0.0.1"};
+    auto hop = with_policy(server.url("/to-other-loopback"), cache, ProxySettings{}, redirected.rule());
     EXPECT_EQ(std::get<std::string>(hop), kPrivateAddressRefusal);
+    ASSERT_FALSE(redirected.asked.empty());
+    EXPECT_EQ(redirected.asked.front(), "127.0.0.1");
+    EXPECT_EQ(redirected.asked.back(), "127.0.0.2");
 
     // An address that answers one way when named and another when connected (DNS rebinding) is
     // caught at the connection.
@@ -128,10 +178,16 @@
     HttpClientCache cache;
     // Settings that route requests through the local proxy server on its port.
     ProxySettings settings{true, "127.0.0.1", std::to_string(proxy.port()), "", ""};
-    auto is_public = [](const std::array<uint8_t, 16>& bytes, bool v6) { return !v6 && bytes[0] != 127; };
-    auto result = with_policy("http://93.184.216.34/song", cache, settings, is_public);
+    AddressLog log{"93.184.216.34"};
+    const std::string song = "http://" + log.allowed + "/song";
+    auto result = with_policy(song, cache, settings, log.rule());
     EXPECT_EQ(std::get<std::string>(result), kPrivateAddressRefusal);
+    // The one request shows that the proxy's own address, also 127.0.0.1, was not held to the rule.
     ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().front().target, song);
+    ASSERT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.asked.front(), log.allowed);
+    EXPECT_EQ(log.asked.back(), "127.0.0.1");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -160,13 +216,25 @@
 // A redirect out of the allowed addresses ends the probe where it is named, before it is asked.
 TEST_F(ScriptRequest, AProbeRedirectedToARefusedHostStopsThere) {
     HttpClientCache cache;
-    auto only_first_loopback = [](const std::array<uint8_t, 16>& bytes, bool v6) {
-        return !v6 && bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
-    };
-    auto hop = probe_media(
-        server.url("/to-other-loopback"), {}, std::nullopt,
-        [&](ClientKind kind) { return cache.get(kind, ProxySettings{}); }, only_first_loopback);
+    AddressLog log{"127.0.0.1"};
+    auto hop = probe_with_policy(server.url("/to-other-loopback"), cache, log.rule());
     EXPECT_EQ(std::get<std::string>(hop), kPrivateAddressRefusal);
+    // The first host was reached, so the refusal belongs to the hop it named.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().target, "/to-other-loopback");
+    ASSERT_FALSE(log.asked.empty());
+    EXPECT_EQ(log.asked.back(), "127.0.0.2");
+}
+
+// A redirect that stays on the allowed address is followed to its answer.
+TEST_F(ScriptRequest, AProbeRedirectedWithinTheAllowedAddressIsAnswered) {
+    HttpClientCache cache;
+    AddressLog log{"127.0.0.1"};
+    auto answered = probe_with_policy(server.url("/to-same-loopback"), cache, log.rule());
+    ASSERT_TRUE(std::holds_alternative<Json>(answered));
+    EXPECT_EQ(std::get<Json>(answered)["statusCode"], 200);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().target, "/a");
 }
 
 }  // namespace
